When an end-to-end run goes wrong, the harness says too little about why. A screen dump shows only the rows, not whether the door was still running, how it ended, or what state the terminal was in. A door that cannot be started reports neither the failing step nor its error. A refused file copy does not name its target, and a wait for exit can use up its whole time-out without a word because the terminal stays open. Please make these failures explain themselves, leaving results and the dumped rows as they are.

PtyScreenDump is the text that tests and benches attach to a failure, and today it is a loop that joins PtyRowText for rows 1 to term.Rows with line ends. That shows what the door drew, but not what became of the door. A blank screen from a door that crashed looks exactly like a blank screen from a door that is still starting up, so whoever reads the failure has to run the test again under a debugger to tell them apart.

Most of the missing facts are already stored in PtyTerminal: Pid, Exited, WaitStatus, MasterFd, Settings, SettingsValid, AltScreen and CursorVisible. The cursor position is not stored there, but libvterm keeps it and gives it out through vterm_state_get_cursorpos. So nothing new has to be recorded during a run, and the header does not have to change. The dump only has to put into words what is known at the moment it is taken.

I append this description after the rows instead of putting it in front. The rows then keep their places and their text, and a rule of PtyColumns dashes separates them from three lines about the door, the terminal and the screen. The header describes the dump as being for failure messages, and callers use it that way, so a longer text should do no harm. A test that compares a whole dump with a fixed string would notice, and that still has to be checked.

The door's line distinguishes four cases: not started, running with its pid, killed by a signal, and exited with a code. Take a door that dies of signal 11. PtyExitCode gives -1 for any door that did not end normally, and the present dump gives only the rows. The new dump adds that the door was killed by signal 11, followed by the description from strsignal. For a door that ends with code 3, the line says that it exited with code 3.

There is a limit to this that belongs in a comment. PtyScreenDump takes a const PtyTerminal, so it must not collect the exit status itself. It reports what the last pass of a wait found, and a door that has ended since then still counts as running. Calling waitpid from a dump would change the state that a test goes on to inspect, which is a poor trade for a slightly fresher message. Likewise, after PtyStop the signal may be the harness's own SIGKILL.

The terminal's line is worth having because of the input modes. A door that never left canonical input does not receive single keys until a line end arrives, and with echo on the typed keys appear on the screen as if the door had drawn them. While the master is open, tcgetattr gives the current modes. Once it is closed, the saved Settings are used if SettingsValid is true, and otherwise the line says that the modes are unknown.

The screen's line says whether the main or the alternate screen is in use, and where the cursor is. libvterm counts positions from 0, so I add 1 to both to match the rest of the harness: a cursor at libvterm row 7, column 25 is reported as row 8, column 26. If term.Term is null, as it is before any start, there is no state to ask, and the line simply says that there is no screen.

The second weakness is in RunDoor. When chdir fails or execve returns, the child writes the one fixed sentence "pty harness: could not start the door" and ends with code 127. The sentence is the same for a missing scratch directory, a wrong binary path and a file without execute permission, although the failing step and errno together tell them apart. The child has that value in hand and throws it away.

I keep that sentence as the first line, so that anything searching the screen for it still finds it, and add a second line with the step, the path and the errno. For a binary path /build/door that does not exist, the present code shows only the fixed sentence. The new code also shows "pty harness: execve /build/door failed with errno 2". If chdir is what failed, the line names chdir and the directory instead.

The number stays a number on purpose. Between the fork and execve the child should avoid anything that may allocate or take a lock, because another thread of the test process may have held that lock at the fork. That rules out strerror, std::to_string and the printf family. A few digits built in a local array and sent with write are safe, and an errno value is easy to look up. It also has to be saved before the first write, since write can set errno itself.

A status pipe from the child back to the parent would be the alternative, letting PtyStart return false with a full message. I do not choose it here, because it changes what callers get back from a start and when they get it, which goes beyond better diagnostics. The text on the pseudo-terminal reaches the same reader through the screen dump, as long as the test pumps output before it fails.

The copy error has a smaller gap. copy_file refuses an existing target, and only the last part of each source path is kept, so copying a/menu.txt and then b/menu.txt fails on the second. Today the error reads "copying b/menu.txt: File exists", which is puzzling, since the source is supposed to exist. With the target included, it reads "copying b/menu.txt to", then the scratch directory's menu.txt, then the same reason, and the clash is plain.

The last gap is in PtyWaitForExit, which waits for both the door's end and the closed terminal but returns term.Exited alone. If another process holds the line open, the call spends its whole time-out, 10000 ms by default, and still returns true. The test passes slowly and nobody learns why. I use the result of PtyWaitFor: when it is false and the door has exited, one line on stderr says how the door ended and how long the wait was. The return value stays the same, and a door that is still running adds no line there, because the caller already gets false.

Tests should pin down that the dump still begins with the unchanged rows, and that the lines after the dashes are right for a running door, for one ended with a known code and for one killed by a signal. A start with a path that does not exist should show both harness lines and still give exit code 127. The errno line wraps at 80 columns when the path is long, so such a test should use a short path or look for the step alone, because PtyScreenShows searches row by row.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
@@ -67,9 +68,10 @@
     const std::filesystem::path from(file);
     // Only the last part of the path is kept, and copy_file refuses an existing target, so two
     // sources with the same file name are an error.
-    std::filesystem::copy_file(from, term.Directory / from.filename(), code);
+    const std::filesystem::path to = term.Directory / from.filename();
+    std::filesystem::copy_file(from, to, code);
     if (code) {
-      error = "copying " + file + ": " + code.message();
+      error = "copying " + file + " to " + to.string() + ": " + code.message();
       return false;
     }
   }
@@ -142,10 +144,37 @@
   }
   // The directory changes first, so a relative binary path would be looked up in the scratch
   // directory; execve does not search PATH.
-  if (chdir(directory.c_str()) == 0) execve(argv[0], argv.data(), envp.data());
-  const char message[] = "pty harness: could not start the door\n";
-  ssize_t ignored = write(STDERR_FILENO, message, sizeof message - 1);
-  (void)ignored;
+  const char* step = "chdir";
+  const char* path = directory.c_str();
+  if (chdir(path) == 0) {
+    step = "execve";
+    path = argv[0];
+    execve(path, argv.data(), envp.data());
+  }
+  // Saved before the first write, which may set errno itself.
+  int reason = errno;
+  // The digits are made by hand, because strerror and the printf family may allocate or want a
+  // lock that another thread held at the fork.
+  char digits[16];
+  char* number = digits + sizeof digits - 1;
+  *number = '\0';
+  do {
+    *--number = static_cast<char>('0' + reason % 10);
+    reason /= 10;
+  } while (reason > 0);
+  // Standard error is the pseudo-terminal, so these lines appear on the test's screen.
+  const char* const parts[] = {"pty harness: could not start the door\n",
+                               "pty harness: ",
+                               step,
+                               " ",
+                               path,
+                               " failed with errno ",
+                               number,
+                               "\n"};
+  for (const char* part : parts) {
+    ssize_t ignored = write(STDERR_FILENO, part, strlen(part));
+    (void)ignored;
+  }
   // Unlike exit, _exit runs none of the exit handlers and flushes none of the buffers copied from
   // the test process.
   _exit(127);
@@ -296,6 +325,45 @@
   return VTERM_COLOR_IS_INDEXED(&colour) ? colour.indexed.idx : PtyRgbColour;
 }
 
+// How the door stands, as the last pass of a wait found it. A dump does not collect the exit
+// status itself, so a door that has ended since then still counts as running.
+std::string DoorState(const PtyTerminal& term) {
+  if (term.Pid <= 0) return "was not started";
+  if (!term.Exited) return "is running as pid " + std::to_string(term.Pid);
+  if (WIFSIGNALED(term.WaitStatus)) {
+    // After PtyStop this may be the SIGKILL that the harness itself sent.
+    const int number = WTERMSIG(term.WaitStatus);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(term.WaitStatus));
+}
+
+// Whether the line is open and how it treats input: a door that never left canonical input gets
+// no key before a line end.
+std::string LineState(const PtyTerminal& term) {
+  const bool open = term.MasterFd >= 0;
+  // A closed line can no longer be asked, so the modes saved at its closing stand in.
+  termios modes = term.Settings;
+  const bool known = open ? tcgetattr(term.MasterFd, &modes) == 0 : term.SettingsValid;
+  std::string text = open ? "is open" : "is closed";
+  if (!known) return text + ", modes unknown";
+  text += (modes.c_lflag & ICANON) != 0 ? ", canonical input" : ", non-canonical input";
+  text += (modes.c_lflag & ECHO) != 0 ? ", echo on" : ", echo off";
+  return text;
+}
+
+// Which screen is in use and where the cursor stands, counted from 1.
+std::string ScreenState(const PtyTerminal& term) {
+  if (term.Term == nullptr) return "does not exist";
+  VTermPos cursor{};
+  vterm_state_get_cursorpos(vterm_obtain_state(term.Term), &cursor);
+  std::string text = term.AltScreen ? "is the alternate one" : "is the main one";
+  text += term.CursorVisible ? ", cursor shown" : ", cursor hidden";
+  text += " at row " + std::to_string(cursor.row + 1);
+  text += ", column " + std::to_string(cursor.col + 1);
+  return text;
+}
+
 // A terminal started again begins as a fresh one.
 void ForgetRun(PtyTerminal& term) {
   // Cleared along with Exited; otherwise a start that fails before its fork would leave PtyStop
@@ -382,8 +450,13 @@
   // Waits for the closed terminal as well, so that the last output and the final settings are in.
   // If something else holds the line open, the time-out passes and the door's end alone decides
   // the result.
-  PtyWaitFor(
+  const bool over = PtyWaitFor(
       term, [&] { return term.Exited && term.MasterFd < 0; }, timeout);
+  // The caller sees success in that case, so the lost time is explained here.
+  if (!over && term.Exited) {
+    fprintf(stderr, "pty harness: the door %s, but its terminal was still open after %lld ms\n",
+            DoorState(term).c_str(), static_cast<long long>(timeout.count()));
+  }
   return term.Exited;
 }
 
@@ -436,6 +509,11 @@
 std::string PtyScreenDump(const PtyTerminal& term) {
   std::string dump;
   for (int row = 1; row <= term.Rows; ++row) dump += PtyRowText(term, row) + "\n";
+  // The rows alone do not tell a crashed door from a slow one, so the state follows them.
+  dump += std::string(PtyColumns, '-') + "\n";
+  dump += "the door " + DoorState(term) + "\n";
+  dump += "the terminal " + LineState(term) + "\n";
+  dump += "the screen " + ScreenState(term) + "\n";
   return dump;
 }
 
